Pressing Space on the device list looks up the one wireless device listed and, when only its receiver has a repair image, asks whether to repair it. The repair then starts from what was found before the question opened, however long it stayed open. If the receiver was unplugged meanwhile, or another kind was plugged in, the firmware repair still goes ahead for the old one. A yes should start the repair only if the device list still calls for that same repair; otherwise nothing should start. Everything else Space does should stay as it is.

SpaceOnSelectionPage takes a copy of the device list with g_PageDevices.Get() and returns unless it holds exactly one device that is not wired. From that copy it derives the drive group, the customer and model ids and the recorded mouse version. It then searches for a mouse image and a receiver image, and those two results decide between pairing, a warning and a repair.

The repair branch is the one with a problem. It hands the receiver's class, the group and the two ids to AskThenRepair, which opens a question with question.exec() and then calls repair.StartRepairFromKey with exactly those values. The only condition between the question and the start is question.accepted(). Nothing reads the list again, so the decision to write firmware rests on a snapshot that is as old as the question.

That matters because exec() runs an event loop and has no time limit. The program's USB change polling probably keeps updating the listed devices while the question is open, and the user is free to pull the receiver out and plug in another. I have not confirmed what StartRepairFromKey checks by itself, but this caller should not pass it a target that the list no longer supports. A repair is the most consequential thing Space can start, so it deserves a fresh look at the moment of the yes.

Take a receiver whose DriveIndex is 0, with CID "1" and MID "82", and a version "v1.2" recorded under MouseVer182. If only the receiver has an image, the key press produces the group "Drive1" and the ids 1 and 82. Suppose the user swaps it for a receiver whose DriveIndex is 1 and then accepts. Today the call still carries "Drive1", 1 and 82, although the list now describes a "Drive2" device.

The simpler case is an unplugged receiver. The list becomes empty, and a fresh key press would return at once because the size is 0 and not 1. The accepted question, however, still calls StartRepairFromKey and opens the repair dialog for a receiver that is gone.

My fix is to make the search something that can be run twice. I move it out of SpaceOnSelectionPage into a function, SearchListedDevice, which returns an optional KeySearch. It is empty in the cases where the key does nothing today: no device, several devices, or a wired one. Otherwise it holds the receiver class, the group, the ids, whether a mouse version is recorded, and the two image results.

After a yes, AskThenRepair runs the same search again and goes on only if the result still leads to the repair that was asked about. That means a receiver image, no mouse image, and the same class, group and ids as in what. With the swapped receiver, "Drive2" differs from "Drive1", so it returns. With the empty list there is no result at all, so it returns as well. With an unchanged list and unchanged images every value matches, and the repair starts with the arguments it gets today.

I considered keeping the DeviceAllInfo from the key press and comparing it with the one listed now. That is both too strict and too weak. A second receiver of the same class and group that also needs the image is a perfectly good target, so strict device identity would refuse it needlessly. On the other hand, comparing only class and group would accept a replacement whose UsbVersion has no repair image. Repeating the search answers the real question, which is whether this repair is still the right one.

Another option is to disable the USB polling while the question is open. That would keep the list stable but not the hardware, so the repair would start from a list that is wrong without any sign of it. It would also need the polling to be restored on every way out of the dialog. Reading the list once more is smaller and safer.

When the second search disagrees, I let the method return without a message. There is no existing text for this situation, and the key already does nothing when the list does not hold one wireless device. The user can press Space again and gets the answer for whatever is listed then. I also do not switch to pairing or to the warning at that point, because the user said yes to a repair and to nothing else.

The order of the first pass needs some care. When no version is recorded, pairing still runs before any UpDateRepair is built, so versionKnown is a separate field and not just two false image results. The repair dialog is still built and placed before the question or the warning appears, because the texts they show may depend on it. The one shift is that the receiver image is now searched before that dialog is built. The search takes its inputs as arguments, so this should make no difference.

The types stay simple. KeyRepair is a private struct of the window with int ids, and the file-local code cannot name it, so the comparison takes the four values as plain parameters. The uint8_t ids promote to int when compared, so 82 equals 82 without a cast. std::optional needs its own include here, and the program already uses it in the macro library's header, so the language version allows it.

The cost is a second configuration and registry read plus a second image search, and only after an accepted question. Compared with a firmware repair that is negligible. A refused question returns before the second search, so that path does no extra work.

A test should open the question from a list with one wireless device that has only a receiver image, then change the list before accepting. With an emptied list, and again with a device of another group, no repair may start. With the list untouched, accepting must still start the repair with the same class, group and ids. It is also worth covering a replacement of the same group whose version has no repair image, since only the repeated search catches that one.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 DialogMain::TrayUse DialogMain::s_trayUse = DialogMain::TrayUse::Auto;
 
@@ -75,6 +76,52 @@
     if (modelName.isEmpty() && key != QLatin1String("DM"))
         return false;
     return FindRepairFirmware(kReceiverFirmware, device.UsbVersion, modelName, cid, mid);
+}
+
+// What the Space key's search finds for the one wireless device listed.
+struct KeySearch {
+    int receiverClass = 0;
+    QString driveGroup;
+    uint8_t cid = 0;
+    uint8_t mid = 0;
+    // False: no mouse version is recorded for the ids, and no image was searched.
+    bool versionKnown = false;
+    bool mouseImage = false;
+    bool receiverImage = false;
+
+    // Only the receiver has an image, and it is the receiver described.
+    bool LeadsToRepairOf(int otherClass, const QString &otherGroup, int otherCid, int otherMid) const
+    {
+        return receiverImage && !mouseImage && receiverClass == otherClass && driveGroup == otherGroup
+            && cid == otherCid && mid == otherMid;
+    }
+};
+
+// Searches for the device list as it is now; nothing unless the list holds
+// exactly one device and that one is wireless.
+std::optional<KeySearch> SearchListedDevice()
+{
+    const QList<DeviceAllInfo> listed = g_PageDevices.Get();
+    if (listed.size() != 1 || listed.first().Wired)
+        return std::nullopt;
+    const DeviceAllInfo device = listed.first();
+    ConfigIni *config = ConfigIni::GetInstance();
+    KeySearch found;
+    found.receiverClass = ReceiverClass::OfLink(device.LinkType);
+    found.driveGroup = ConfigIni::DriveGroup(device.DriveIndex);
+    const QString cidText = config->Value(QStringLiteral("Option"), QStringLiteral("CID"));
+    const QString midText = config->Value(found.driveGroup, QStringLiteral("MID"));
+    found.cid = uint8_t(cidText.toInt());
+    found.mid = uint8_t(midText.toInt());
+    const QString version =
+        RegistryStore().Value(RegistryStore::MouseDriveTestKey(), RegistryStore::MouseVerName(cidText, midText));
+    found.versionKnown = !version.isEmpty();
+    if (!found.versionKnown)
+        return found;
+    found.mouseImage = FindUpdateFirmware(kMouseFirmware, version,
+                                          config->Value(found.driveGroup, QStringLiteral("MM")), found.cid, found.mid);
+    found.receiverImage = ReceiverRepairImageFound(device, found.driveGroup, found.cid, found.mid);
+    return found;
 }
 }  // namespace
 
@@ -563,33 +610,21 @@
 
 void DialogMain::SpaceOnSelectionPage()
 {
-    const QList<DeviceAllInfo> listed = g_PageDevices.Get();
-    if (listed.size() != 1 || listed.first().Wired)
-        return;
-    const DeviceAllInfo device = listed.first();
-    ConfigIni *config = ConfigIni::GetInstance();
-    const QString group = ConfigIni::DriveGroup(device.DriveIndex);
-    const QString cidText = config->Value(QStringLiteral("Option"), QStringLiteral("CID"));
-    const QString midText = config->Value(group, QStringLiteral("MID"));
-    const QString version =
-        RegistryStore().Value(RegistryStore::MouseDriveTestKey(), RegistryStore::MouseVerName(cidText, midText));
-    if (version.isEmpty()) {
+    const std::optional<KeySearch> found = SearchListedDevice();
+    if (!found)
+        return;
+    if (!found->versionKnown) {
         RunPairing(false);
         return;
     }
-    const auto cid = uint8_t(cidText.toInt());
-    const auto mid = uint8_t(midText.toInt());
-    const bool mouseImage =
-        FindUpdateFirmware(kMouseFirmware, version, config->Value(group, QStringLiteral("MM")), cid, mid);
     UpDateRepair repair(nullptr, m_run);
     PlaceOnOpener(&repair, this);
-    const bool receiverImage = ReceiverRepairImageFound(device, group, cid, mid);
-    if (receiverImage == mouseImage)
+    if (found->receiverImage == found->mouseImage)
         RunPairing(false);
-    else if (mouseImage)
+    else if (found->mouseImage)
         WarnWiredMode();
     else
-        AskThenRepair(repair, {ReceiverClass::OfLink(device.LinkType), group, cid, mid});
+        AskThenRepair(repair, {found->receiverClass, found->driveGroup, found->cid, found->mid});
 }
 
 void DialogMain::WarnWiredMode()
@@ -608,6 +643,11 @@
     question.exec();
     if (!question.accepted())
         return;
+    // The receiver may have been pulled out or exchanged while the question
+    // was open: the yes counts only for the repair it was asked about.
+    const std::optional<KeySearch> now = SearchListedDevice();
+    if (!now || !now->LeadsToRepairOf(what.receiverClass, what.driveGroup, what.cid, what.mid))
+        return;
     repair.StartRepairFromKey(what.receiverClass, what.driveGroup, what.cid, what.mid);
     repair.exec();
 }
